At the exact edge of cut-off the tube law can report a large plate current instead of none. A plate voltage can count as just past cut-off while the drive voltage, Vp plus the grid term, rounds to exactly 0. PlateCurrent then returns the whole perveance, as much as one volt of drive would give. PlateCurrentOrder and the model current inside the GridVoltage search make the same mistake. At zero drive all three should treat the current as 0, as the law promises at cut-off. Results at any other drive, and the existing floating-point errors, must stay as they are.

PlateLawTerms::Current decides about cut-off by comparing -vg_ with the quotient FDiv(Vp, Mu(s)). If the quotient is larger, it computes the perveance times Power(drive, exponent), where the drive is FAdd(Vp, GridTerm(s)). The quotient and the grid term are rounded separately, so the two steps can disagree about a plate voltage that lies right on the cut-off line. The test can say that the tube conducts while the drive comes out as exactly 0.

That disagreement would be harmless if zero to a power were zero, but Power deliberately returns 1 when x is 0. The law needs this value elsewhere: Power(-Vg, ModelMuExp) at zero grid voltage has to be 1. In the current formula the same convention does harm, because FMul(perveance, 1) is the whole perveance. The law therefore jumps from 0 to a substantial current at the one point where the tube is exactly at cut-off.

A concrete case shows that this can happen in the 64-bit significand of Extended. Take vg_ = -10, Mu = 7 + 3·2^-59 and Vp = 70 + 2^-54. The exact product 10·Mu is 70 + 30·2^-59, which lies halfway between two representable values, and ties-to-even rounds it up to 70 + 2^-54. The grid term is therefore exactly -Vp, and the drive is 0.

For the same inputs the exact quotient Vp / Mu is 10 plus a little more than 2^-61. The spacing of Extended just above 10 is 2^-60, so the quotient rounds up to 10 + 2^-60, which is greater than 10. The cut-off test lets the point through. With a perveance of 0.002 the present lines return 0.002 A, and with the new lines the result is 0.

An ordinary point next to it gives a useful comparison. With vg_ = -10, Mu = 7 and Vp = 71 the drive is 1 V, Power(1, exponent) is 1 for any exponent, and the current is 0.002 A both before and after. So today zero drive yields exactly the current of one volt of drive. With Mu = 7 and Vp = 70 the quotient is exactly 10, the first test already answers 0, and nothing changes there either.

Only a drive of exactly 0 needs attention in Current, not a negative one. If the rounded quotient is above -vg_, then the exact quotient is above it too, so Vp is greater than the exact value of -vg_ times Mu. Rounding keeps order, so the rounded product cannot exceed Vp, and the sum cannot fall below 0. A comparison with 0.0L is therefore enough, and no tolerance has to be chosen.

The obvious alternative is to let Power return 0 for a zero base. I reject it because the comment in Power states that the tube law relies on the value 1, and the scope page also calls Power directly. Changing it would shift the amplification term at zero grid voltage and with it ordinary results. I keep the value and make the comment say where it is needed and where it must not be used.

Another option is to drop the quotient test and decide by the sign of the drive alone. That would also move points where the quotient rounds down to -vg_ but the drive is a tiny positive number: they give 0 today and would begin to give a small current. It could also change which step raises first when a term fails. Keeping the first test and handling zero drive after it changes only the wrong answer.

I put the rule into a small helper, DriveCurrent, which returns 0 for a zero drive and otherwise does the same FMul and Power as now. Current calls it after the perveance and the exponent have been worked out, so a fault in either of those still raises at a zero drive. FAdd and GridTerm are also evaluated before the helper is entered. At every other drive the arithmetic is the same sequence of operations, so the results stay identical to the last bit.

CurrentOrder has to follow, because PlateCurrentOrder promises the same answer as comparing PlateCurrent itself, and walks along a load line depend on that. Its last statement compares the exact product with the value, and this is where a zero drive should arrive, since the shortcut before it works with logarithms. In the example, comparing against 0.001 gives 1 today and -1 afterwards. Comparing against 0 gives 1 today and 0 afterwards.

The grid-voltage search has its own model current, and its exact steps contain the same product. There i1 goes into the parallel formula with the limit current. With a perveance of 0.002 and a limit of 0.004, a zero drive gives about 0.00133 today. Against an Ip of 0.001 the step is judged to be above the wanted current, although the tube is cut off. The search probably takes a wrong turn at that grid voltage. With the new lines the order is -1.

In the search, setting i1 to 0 and continuing would not be safe. If the limit were 0 as well, the formula would divide 0 by 0, and FDiv would raise an invalid operation. Today the same point with a nonzero perveance and a zero limit gives a current of 0 without any fault. I therefore return the order of 0 against Ip before the parallel formula, but after the Need call for the perveance, so a failing perveance still fails there.

I move these exact steps into ExactOrder, next to QuickOrder, so that the zero-drive case has one clear home and the two paths can refer to each other. QuickOrder already refuses any drive that is not positive, so it needs no new condition, only a comment that says who decides a zero drive. A negative drive keeps the odd extension of Power in ExactOrder, and the clamp still applies to the resulting current as before.

A test should pin the boundary with constants that make the rounded grid term equal to -Vp while the quotient still passes, since tidy numbers are caught by the first test. It can scan a few grid voltages, set Vp to the rounded product, and require PlateCurrent to be 0 each time. PlateCurrentOrder should then return 0 against 0 and -1 against a small positive current. A neighbouring plate voltage one volt higher should still give the same current as today.

@@ -34,6 +34,16 @@
     return ma == mb && ea == eb;
 }
 
+// Perveance x drive^exponent: the plate current once the cut-off test on Vp / Mu is passed.
+// That quotient and the drive Vp + Vg x Mu are rounded separately, so a plate voltage on the
+// cut-off line can pass the test and still leave a drive of exactly 0. Such a tube is cut off and
+// carries no current; Power(0, exponent) is 1 and would give it the whole perveance.
+Extended DriveCurrent(Extended perveance, Extended drive, Extended exponent) {
+    if (drive == 0.0L)
+        return 0.0L;
+    return FMul(perveance, Power(drive, exponent));
+}
+
 } // namespace
 
 Extended Power(Extended x, Extended y) {
@@ -41,7 +51,10 @@
         return FExp(FMul(y, FLn(x)));
     if (x < 0.0L)
         return -FExp(FMul(y, FLn(-x)));
-    return 1.0L; // also for y <= 0: the tube law relies on Power(0, y) = 1
+    // Also for y <= 0: the tube law relies on Power(0, y) = 1, for one in the amplification term
+    // Power(-Vg, ModelMuExp) at zero grid voltage. A plate current at zero drive must not be taken
+    // from here; see DriveCurrent.
+    return 1.0L;
 }
 
 Extended Parallel(Extended a, Extended b) {
@@ -115,10 +128,12 @@
     if (!(s.ModelMu0 > A(s)))
         return 0.0L;
     if (!(-vg_ < FDiv(Vp, Mu(s))))
-        return 0.0L; // cut-off
+        return 0.0L; // cut-off, as far as the rounded quotient can tell
     const Extended perveance = Perveance(s);
     const Extended exponent = Exponent(s);
-    return FMul(perveance, Power(FAdd(Vp, GridTerm(s)), exponent));
+    // The drive is never negative here, but it can be 0: cut-off as well.
+    const Extended drive = FAdd(Vp, GridTerm(s));
+    return DriveCurrent(perveance, drive, exponent);
 }
 
 Extended PlateLawTerms::Voltage(const CircuitState& s, Extended Ip) {
@@ -172,7 +187,9 @@
             }
         }
     }
-    return OrderOf(FMul(perveance, Power(drive, exponent)), value);
+    // A drive of 0 has no logarithm and always ends up here, where it counts as cut-off just as
+    // it does in Current.
+    return OrderOf(DriveCurrent(perveance, drive, exponent), value);
 }
 
 int PlateLawTerms::VoltageOrder(const CircuitState& s, Extended Ip, Extended value) {
@@ -387,15 +404,27 @@
         const Extended limit = Limit();
         if (const int order = QuickOrder(t, drive, limit, Ip))
             return order;
+        return ExactOrder(t, Vg, drive, limit, Ip, clamp);
+    }
+
+private:
+    static int OrderOf(Extended current, Extended Ip) { return current > Ip ? 1 : (current < Ip ? -1 : 0); }
+
+    // The order with the model current worked out in full, for the steps QuickOrder leaves open.
+    int ExactOrder(GridSearchMemo::Terms& t, Extended Vg, Extended drive, Extended limit, Extended Ip,
+                   bool clamp) const {
+        // Worked out before the test for zero drive, so that a failing perveance ends the search
+        // at this step whatever the drive is.
         Need(t.Scale, [&] { t.Perveance = FDiv(s_.ModelK, PowerOf10(FDiv(-Vg, s_.ModelDecade))); });
+        // A drive that rounds to 0 is cut-off, as in DriveCurrent. The answer is given before the
+        // parallel formula, which would divide 0 by 0 if the limit were 0 too.
+        if (drive == 0.0L)
+            return OrderOf(0.0L, Ip);
         const Extended i1 = Round48(FMul(t.Perveance, Power(drive, t.Exponent)));
         // Parallel(i1, limit); both are 48-bit reals already, so only the result is rounded.
         const Extended c = Round48(FDiv(FMul(i1, limit), FAdd(i1, limit)));
         return OrderOf(clamp && c < 0.0L ? 0.0L : c, Ip);
     }
-
-private:
-    static int OrderOf(Extended current, Extended Ip) { return current > Ip ? 1 : (current < Ip ? -1 : 0); }
 
     // The limit current depends on the plate voltage alone: ModelL times the zero-grid current.
     Extended Limit() {
@@ -424,8 +453,9 @@
     // Most steps of a search land far from the wanted current, where the order is plain without
     // the extended exponential of i1 = Perveance x drive^Exponent. This works the current out in
     // double precision and bounds its error; it answers only where the bound leaves no doubt and
-    // where the exact steps can neither fail nor leave the 48-bit range, and 0 (ask the exact
-    // steps) elsewhere. The bound covers the double rounding of every input and step eight times
+    // where the exact steps can neither fail nor leave the 48-bit range, and 0 (ask ExactOrder)
+    // elsewhere. A drive of 0 is always left to ExactOrder, which counts it as cut-off.
+    // The bound covers the double rounding of every input and step eight times
     // over, and the exact steps' two roundings to 48 bits.
     static int QuickOrder(const GridSearchMemo::Terms& t, Extended drive, Extended limit, Extended Ip) {
         constexpr double u = 0x1p-53;
